Initialising an EGL display again after eglTerminate works from stale state. The config list of the first initialisation is kept even when the default display has meanwhile moved between X11 and surfaceless, or the X server has other visuals. The platform is also opened a second time while a surface that is still current uses the first connection.

After re-initialisation the configs should describe the platform in use, and surviving surfaces should keep their connection. Config handles should stay valid when the list comes out the same; otherwise programs must choose again. Contexts and surfaces that outlive eglTerminate must remain safe to release.

The trouble is in how eglInitialize treats a display that has been through eglTerminate. It calls platformOpen unconditionally, and then calls buildConfigs only if d->configs is empty. Nothing in the terminate path empties that vector, so the second and later initialisations always keep the list from the first one, whatever platformOpen has just connected to.

For the default display that matters, because its platform is decided anew each time. Suppose a process first initialises it with no X server: d->platform becomes Platform::Surfaceless and the list is built without any screen visuals. The process then terminates the display, $DISPLAY becomes usable, and it initialises again. Under the present code x11Open succeeds and d->platform is Platform::X11, but d->configs is not empty, so the surfaceless entries stay, with visualId 0. A program looking for a window config probably finds none. In the opposite order, a surfaceless display offers configs naming visuals of a server that is gone.

The second fault is about the connection. eglTerminate closes the platform only when d->surfaces is empty, since a surface that is current on some thread survives and may still need its window. With one such window surface, d->surfaces has size 1 and the connection stays open. The next eglInitialize nevertheless runs platformOpen again. Display has a single xdisplay field, so for a connection of our own x11Open probably overwrites it, which loses the first connection and leaves the old surface working through one it was not created on.

For the connection, the condition that eglTerminate uses is also the right one for eglInitialize. If d->surfaces is not empty while the display is uninitialised, the platform was deliberately left open, so I can take it up again and skip both the opening and the config work. In the example with one surviving surface, the new code goes straight to setting d->initialized, and the surface and any new ones share one connection. If d->surfaces is empty, the platform is opened as before, and a failure still reports EGL_NOT_INITIALIZED.

I considered testing d->xdisplay instead, but that depends on whether x11Close clears the field, and it says nothing about a surfaceless display. The surface list is what this code already trusts. One consequence is that a surviving pbuffer surface on a surfaceless default display keeps that display surfaceless for the next initialisation. That is acceptable, because the surface and its configs belong to that platform.

For the configs, the simplest idea is to clear the vector in eglTerminate or before buildConfigs. That is unsafe, because Context and Surface both hold a const Config pointer, which points into this vector. A context can be current without any surface, so d->surfaces can be empty while d->contexts is not, and freeing the list would leave that context with a dangling pointer.

Clearing always would also cost callers something they have today. A program that chooses a config, terminates, initialises again on the same server and reuses the handle works now, because the list never moves. If the handle is the address of an entry, which is probable, a rebuilt vector breaks it even when its contents are identical. So I build the fresh list beside the previous one and compare them entry by entry. If they match, I swap the previous vector back, which keeps every element at its address. The comparison covers all the fields of Config, including those of the embedded VexaConfig, since a different server could reuse a visual id for a different pixel layout. Comparing only d->platform before and after would be cheaper, but it would miss a move from one X server to another.

When the lists differ, the new one stays in d->configs. The previous one can be dropped at once if the display has no contexts or surfaces left. Otherwise it has to live on, so I move it into a process-wide list of retired config lists, tagged with its display. Moving a std::vector hands over its buffer, so the entries do not change address, and the same holds when the outer list grows or an element is erased from it. Display itself is declared in the shared header, which is why this state sits next to displays() rather than in the struct.

Retired lists need an end too. dropObjects already runs at every termination of an initialised display, so after it has released what it can, it frees that display's retired lists if no context or surface remains. If something is still current then, they wait for a later termination. The cost is bounded by how often a program changes platform while holding a context current. All of this happens under lock(), which eglInitialize and eglTerminate already hold, so no new locking is needed.

The first initialisation behaves as it does today: the previous list is empty, buildConfigs fills d->configs, and no objects exist, so nothing is retired. If the fresh list is empty as well, the two compare equal and swapping them changes nothing. Repeated eglInitialize calls on a display that is already initialised skip the whole block, as now.

One thing still has to be checked outside this code: what releaseIfUnused does with the connection when the last surviving surface goes. It probably closes the platform only while the display is uninitialised, which fits the new behaviour, because a display that has been initialised again must keep its connection until the next eglTerminate.

A test should initialise the default display without $DISPLAY, terminate it, set $DISPLAY to a working server, initialise again and expect configs with EGL_WINDOW_BIT. A second test should keep a window surface current across eglTerminate and eglInitialize, then release it and create another. A third should terminate and initialise on the surfaceless platform and check that a config handle chosen earlier still works. A variant with a context current without surfaces while the platform changes, run under an address checker, would cover the retired lists.

@@ -1,5 +1,8 @@
 // Displays: getting one for a platform, initialising and terminating it.
 #include "egl_internal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace egl {
 
@@ -7,6 +10,23 @@
 std::vector<Display *> &displays() {
     static std::vector<Display *> *list = new std::vector<Display *>;
     return *list;
+}
+
+// A config list that was replaced while contexts or surfaces still pointed into it.
+struct RetiredConfigs {
+    Display *display;
+    std::vector<Config> configs;
+};
+
+static std::vector<RetiredConfigs> &retiredConfigs() {
+    static std::vector<RetiredConfigs> *list = new std::vector<RetiredConfigs>;
+    return *list;
+}
+
+static void freeRetiredConfigs(Display *d) {
+    std::vector<RetiredConfigs> &list = retiredConfigs();
+    for (auto it = list.begin(); it != list.end();)
+        it = it->display == d ? list.erase(it) : it + 1;
 }
 
 static Display *displayFor(Platform platform, void *native, int screen, bool anyPlatform = false) {
@@ -66,7 +86,42 @@
     if (d->platform == Platform::X11) x11Close(d);
 }
 
-// Releases the objects of a terminated display that no thread has current.
+// Whether contexts or surfaces exist, which point into the display's configs.
+static bool objectsLeft(const Display *d) {
+    return !d->contexts.empty() || !d->surfaces.empty();
+}
+
+static bool sameConfig(const Config &a, const Config &b) {
+    const winsys::Config &x = a.base, &y = b.base;
+    return a.surfaceType == b.surfaceType && a.nativeVisualType == b.nativeVisualType &&
+           a.nativeRenderable == b.nativeRenderable && x.id == y.id &&
+           x.visualId == y.visualId && x.visualDepth == y.visualDepth &&
+           x.redBits == y.redBits && x.greenBits == y.greenBits && x.blueBits == y.blueBits &&
+           x.alphaBits == y.alphaBits && x.bufferBits == y.bufferBits &&
+           x.depthBits == y.depthBits && x.stencilBits == y.stencilBits &&
+           x.accumBits == y.accumBits && x.doubleBuffer == y.doubleBuffer &&
+           x.vexa.format == y.vexa.format && x.vexa.depthBits == y.vexa.depthBits &&
+           x.vexa.stencilBits == y.vexa.stencilBits && x.vexa.accumBits == y.vexa.accumBits &&
+           x.vexa.doubleBuffer == y.vexa.doubleBuffer;
+}
+
+// Brings the configs in line with the platform just opened. A list that comes out the same is
+// left in place, so that config handles from before eglTerminate stay valid.
+static void refreshConfigs(Display *d) {
+    std::vector<Config> previous;
+    previous.swap(d->configs);
+    buildConfigs(d);
+    if (previous.size() == d->configs.size() &&
+        std::equal(previous.begin(), previous.end(), d->configs.begin(), sameConfig)) {
+        d->configs.swap(previous);
+        return;
+    }
+    // Moving the vector leaves its entries where the remaining objects expect them.
+    if (objectsLeft(d)) retiredConfigs().push_back({d, std::move(previous)});
+}
+
+// Releases the objects of a terminated display that no thread has current, and once none are
+// left, the old config lists kept for them.
 static void dropObjects(Display *d) {
     for (Sync *s : d->syncs) delete s;
     d->syncs.clear();
@@ -78,6 +133,7 @@
         s->destroyed = true;
         releaseIfUnused(s);
     }
+    if (!objectsLeft(d)) freeRetiredConfigs(d);
 }
 
 }  // namespace egl
@@ -100,8 +156,11 @@
     Display *d = findDisplay(dpy);
     if (!d) return fail(EGL_BAD_DISPLAY, EGL_FALSE);
     if (!d->initialized) {
-        if (!platformOpen(d)) return fail(EGL_NOT_INITIALIZED, EGL_FALSE);
-        if (d->configs.empty()) buildConfigs(d);
+        // Surfaces that outlived eglTerminate kept the platform open: go on with it.
+        if (d->surfaces.empty()) {
+            if (!platformOpen(d)) return fail(EGL_NOT_INITIALIZED, EGL_FALSE);
+            refreshConfigs(d);
+        }
         d->initialized = true;
     }
     if (major) *major = 1;
@@ -116,6 +175,7 @@
     if (d->initialized) {
         d->initialized = false;
         dropObjects(d);
+        // A surface still current needs the platform; eglInitialize then takes it up again.
         if (d->surfaces.empty()) platformClose(d);
     }
     return succeed(EGL_TRUE);
